The HTTP client tests check too little of how a response body reaches the caller. The large-body test serves one repeated letter, so pieces joined in the wrong order would pass. No test pins a body one byte over the caller's limit, an empty body, the text behind an error status, reads smaller than what has arrived, or reads made after a cancel on the same thread. Please cover these cases, and check which bytes arrive before a deadline or a cut connection ends the body. Callers depend on this contract on both platforms.

The body contract of the HTTP port has several parts. A read hands back up to a given number of bytes, an empty text marks the end, a failure is an error, and every read after a cancel is an error too. `read_http_body` adds one more rule: more bytes than its limit is an error. The present tests touch some of these parts, but several are either not checked or checked with data that cannot show a mistake.

The clearest weakness is the large body, which is 200000 copies of the letter b. The loop joins the pieces and compares the result with the served text, but any two pieces of that body can change places without changing the result. A lost or repeated byte changes the length and is caught. A piece delivered out of order is not.

A body that counts upwards solves this cheaply. With "0,1,2," and so on, the text at one offset practically never matches the text a whole piece further on, so swapped pieces give a different string. I keep the size at 200000 bytes, because at no more than 65536 bytes per read it needs at least four reads. That fact stands only in a comment now, and I can assert it as a count of pieces.

Two tests contain their own read loop. The large-body loop stops the test on a failure and breaks on an empty piece. The cut-body loop starts from a dummy success and runs until either outcome. The new cases need the same walk through a body several more times, so I want one helper that reads to the end or to the first failure and reports the joined bytes, the number of pieces, the largest piece, the error text and whether the end was clean.

I considered using `read_http_body` everywhere instead. It returns either the whole body or an error, so it cannot show what was delivered before a failure, and it hides the size of each single read. Those are exactly the things to check here. The helper therefore stays in the test file, and `read_http_body` is tested separately for its own promise.

The helper must not make any existing check weaker. The large-body test still stops when the body does not end cleanly, and it prints the error. The bound of 65536 bytes moves from each piece to the largest piece, which is equivalent. The comparison of the joined bytes stays as it is, only against better data.

Small reads deserve a case of their own. When 1000 bytes arrive together and the caller asks for 7, the client has to return at most 7 and keep the remainder for the next read. I try maximums of 1, 7 and 999 on the same 1000-byte body. The value 999 is useful because the body cannot fit in one read, so at least a single byte has to survive until the next one.

The limit of `read_http_body` is best pinned at its edge. For a body of 3000 bytes, a limit of 3000 must succeed and a limit of 2999 must fail. The deadline test passes 1 MiB for 40960 bytes, deliberately far from the limit, so it says nothing about this boundary. A comparison that is off by one, or a silently truncated answer, would show up in the new case.

One body is not enough for that rule, because an implementation could compare the limit with each piece instead of the running total. I therefore also serve 3072 bytes as pieces of 1024 with short pauses. Against a limit of 3071 no single piece is too large, yet the total is one byte over, so the call still has to fail. With 3072 it has to return all of them.

An empty body and an error status are two ordinary answers that need care. For the empty body the first read should already be the clean end, with no piece before it. For an error status, the present lines check the 404 number and go no further. The body of such an answer often carries the explanation, so I serve a short JSON text with status 500 and expect both the number and the exact text.

The cut body is "abcdef" announced in full, with three bytes sent before the server closes. At present it is read with a maximum of 65536, which should give "abc" and then an error. With a maximum of 2 the reads should bring at most two bytes each, still join to "abc", and only then fail. This checks that an error waiting behind stored bytes does not overtake them. `read_http_body` on the same answer must report a failure and not pass off three bytes as a whole body.

The deadline test only learns that the whole-body call fails. Reading a second exchange piece by piece shows more: some bytes arrive, the body does not end cleanly, and fewer than 40960 bytes are delivered. I do not assert an exact number of bytes, since it depends on how long the connection takes. This costs roughly another 1.5 seconds of waiting, which I accept.

The threaded cancel test is skipped on Windows because a blocked read under Wine does not end there. A cancel on the reading thread blocks nothing, so it should be testable on both platforms. I read the first piece, cancel, and expect several later reads and `read_http_body` to fail. The next piece is 60 seconds away and the deadline is 120 seconds, so if the cancel had no effect, the first later read would eventually succeed and the test would notice. The threaded test also gains one more read after the join, to confirm that the exchange stays ended.

All of these expectations come from the port's stated contract, so nothing in the client should need to change. What remains to be checked is the fixture server: it probably sends a body together with a 500 status and accepts an empty body without extra settings, as its description suggests. I keep the counting text to digits and commas, so the cases do not depend on how the server's files treat line endings.

@@ -1,8 +1,11 @@
 // The HTTP port against the run's HTTPS fixture server: what it sends, what it hands
 // back, and what it refuses (an untrusted server, plain HTTP off the loopback address,
-// a body slower than the deadline). The same tests run under Wine with WinHTTP.
+// a body slower than the deadline or over the limit). The same tests run under Wine with WinHTTP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "platform/http.h"
@@ -10,6 +13,43 @@
 
 namespace corvantix::platform {
 namespace {
+
+// What reading a body gave, up to its end or its first failure.
+struct BodyRead {
+  std::string bytes;        // every piece joined, those before a failure included
+  std::size_t pieces = 0;   // reads that brought bytes
+  std::size_t largest = 0;  // the size of the largest piece
+  bool whole = false;       // ended with an empty piece, not with a failure
+  std::string error;        // the failure's text when not whole
+};
+
+// Unlike read_http_body this keeps what came before a failure.
+BodyRead read_in_pieces(HttpExchange& exchange, std::size_t max) {
+  BodyRead got;
+  for (;;) {
+    const Result<std::string> piece = exchange.read(max);
+    if (!piece.ok()) {
+      got.error = piece.error();
+      return got;
+    }
+    // A successful but empty piece marks the end of the body.
+    if (piece->empty()) {
+      got.whole = true;
+      return got;
+    }
+    ++got.pieces;
+    got.largest = std::max(got.largest, piece->size());
+    got.bytes += *piece;
+  }
+}
+
+// "0,1,2,..." cut to `size` bytes, so that pieces in the wrong order give another text.
+std::string counting_text(std::size_t size) {
+  std::string text;
+  for (int n = 0; text.size() < size; ++n) text += std::to_string(n) + ",";
+  text.resize(size);
+  return text;
+}
 
 // Each test gets its own client but talks to a server obtained through HttpsFixture::get. SetUp
 // settles once per test whether TLS reaches that server, and url() then picks the scheme. Tests
@@ -58,9 +98,9 @@
   // The path is the key for both serve() and last_request(), so one of its own keeps this test's
   // answer and recorded request apart from those of other tests.
   const std::string path = server_->unique_path("latest.json");
-  // At 65536 bytes at most per read, 200000 bytes need at least four reads, so the loop below
-  // really has to join pieces.
-  const std::string body(200000, 'b');
+  // At 65536 bytes at most per read, 200000 bytes need at least four reads, so there really are
+  // pieces to join.
+  const std::string body = counting_text(200000);
   server_->serve(path, body, R"({"headers": {"X-Answer": "42"}})");
   HttpRequest request;
   request.url = url(path);
@@ -70,17 +110,11 @@
   EXPECT_EQ((*exchange)->status(), 200);
   // The server sends X-Answer; asking for it in lower case checks that the lookup ignores case.
   EXPECT_EQ((*exchange)->header("x-answer"), "42");
-  std::string got;
-  for (;;) {
-    Result<std::string> piece = (*exchange)->read(65536);
-    ASSERT_TRUE(piece.ok()) << piece.error();
-    // A successful but empty piece marks the end of the body; a failure has already stopped the
-    // test on the line above.
-    if (piece->empty()) break;
-    EXPECT_LE(piece->size(), 65536u);
-    got += *piece;
-  }
-  EXPECT_EQ(got, body);
+  const BodyRead got = read_in_pieces(**exchange, 65536);
+  ASSERT_TRUE(got.whole) << got.error;
+  EXPECT_LE(got.largest, 65536u);
+  EXPECT_GE(got.pieces, 4u);
+  EXPECT_EQ(got.bytes, body);
 
   const std::string seen = server_->last_request(path);
   // The server's record is JSON text with each header as a name and value pair, so the match
@@ -99,12 +133,67 @@
   ASSERT_TRUE(not_found.ok()) << not_found.error();
   EXPECT_EQ((*not_found)->status(), 404);
 
+  // The body behind an error status can be read like any other.
+  const std::string broken = server_->unique_path("broken");
+  server_->serve(broken, R"({"error":"not loaded"})", R"({"status": 500})");
+  auto failed = get(url(broken));
+  ASSERT_TRUE(failed.ok()) << failed.error();
+  EXPECT_EQ((*failed)->status(), 500);
+  EXPECT_EQ(read_http_body(**failed, 1000).value_or("?"), R"({"error":"not loaded"})");
+
   const std::string moved = server_->unique_path("moved");
   server_->serve(moved, "", R"({"status": 302, "headers": {"Location": "/elsewhere"}})");
   auto redirect = get(url(moved));
   ASSERT_TRUE(redirect.ok()) << redirect.error();
   EXPECT_EQ((*redirect)->status(), 302);  // not followed
   EXPECT_EQ((*redirect)->header("Location"), "/elsewhere");
+}
+
+TEST_F(HttpClientTest, AReadBringsNoMoreThanItAskedFor) {
+  const std::string path = server_->unique_path("small.txt");
+  const std::string body = counting_text(1000);
+  server_->serve(path, body);
+  // Each maximum is below the body's size, so some of it always has to wait for a later read.
+  const std::size_t sizes[] = {1, 7, 999};
+  for (const std::size_t max : sizes) {
+    auto exchange = get(url(path));
+    ASSERT_TRUE(exchange.ok()) << exchange.error();
+    const BodyRead got = read_in_pieces(**exchange, max);
+    EXPECT_TRUE(got.whole) << max << ": " << got.error;
+    EXPECT_LE(got.largest, max);
+    EXPECT_EQ(got.bytes, body) << max;
+  }
+}
+
+TEST_F(HttpClientTest, AnEmptyBodyEndsAtTheFirstRead) {
+  const std::string path = server_->unique_path("empty.txt");
+  server_->serve(path, "");
+  auto exchange = get(url(path));
+  ASSERT_TRUE(exchange.ok()) << exchange.error();
+  const BodyRead got = read_in_pieces(**exchange, 65536);
+  EXPECT_TRUE(got.whole) << got.error;
+  EXPECT_EQ(got.pieces, 0u);
+}
+
+TEST_F(HttpClientTest, ABodyOneByteOverTheLimitIsAnError) {
+  struct Case {
+    std::string path;
+    std::size_t size;
+  } cases[] = {
+      {server_->unique_path("at_once.txt"), 3000},
+      {server_->unique_path("spread.bin"), 3072},
+  };
+  server_->serve(cases[0].path, counting_text(3000));
+  // No piece is over the limit by itself here; only their sum is.
+  server_->serve(cases[1].path, "", R"({"size": 3072, "piece": 1024, "delay_ms": 50})");
+  for (const Case& c : cases) {
+    auto fits = get(url(c.path));
+    ASSERT_TRUE(fits.ok()) << fits.error();
+    EXPECT_EQ(read_http_body(**fits, c.size).value_or("?").size(), c.size) << c.path;
+    auto over = get(url(c.path));
+    ASSERT_TRUE(over.ok()) << over.error();
+    EXPECT_FALSE(read_http_body(**over, c.size - 1).ok()) << c.path;
+  }
 }
 
 TEST_F(HttpClientTest, PostsTheBody) {
@@ -193,25 +282,50 @@
   // the read fail.
   Result<std::string> body = read_http_body(**exchange, 1 << 20);
   EXPECT_FALSE(body.ok());
+
+  // Read by the piece, the bytes that came in time are handed over before the failure.
+  auto again = get(url(path), std::chrono::milliseconds(1500));
+  ASSERT_TRUE(again.ok()) << again.error();
+  const BodyRead got = read_in_pieces(**again, 65536);
+  EXPECT_FALSE(got.whole);
+  EXPECT_FALSE(got.bytes.empty());
+  EXPECT_LT(got.bytes.size(), 40960u);
 }
 
 TEST_F(HttpClientTest, ABodyCutShortEndsInAReadErrorAfterItsBytes) {
   const std::string path = server_->unique_path("cut.bin");
   // The headers announce six bytes; three come, then the server closes.
   server_->serve(path, "abcdef", R"({"cut": 3})");
+  // With reads of two bytes the third one must still come before the error.
+  const std::size_t sizes[] = {2, 65536};
+  for (const std::size_t max : sizes) {
+    auto exchange = get(url(path));
+    ASSERT_TRUE(exchange.ok()) << "the answer has arrived: " << exchange.error();
+    EXPECT_EQ((*exchange)->status(), 200);
+    const BodyRead got = read_in_pieces(**exchange, max);
+    EXPECT_FALSE(got.whole) << "a body cut short is no whole body";
+    EXPECT_LE(got.largest, max);
+    EXPECT_EQ(got.bytes, "abc") << max;
+  }
   auto exchange = get(url(path));
-  ASSERT_TRUE(exchange.ok()) << "the answer has arrived: " << exchange.error();
-  EXPECT_EQ((*exchange)->status(), 200);
-  std::string got;
-  // It starts as an empty success only to have a value; the do loop replaces it before the first
-  // test. The loop then ends on an error or on an empty piece, and only the error is right here.
-  Result<std::string> piece = std::string();
-  do {
-    piece = (*exchange)->read(65536);
-    if (piece.ok()) got += *piece;
-  } while (piece.ok() && !piece->empty());
-  EXPECT_FALSE(piece.ok()) << "a body cut short is no whole body";
-  EXPECT_EQ(got, "abc");
+  ASSERT_TRUE(exchange.ok()) << exchange.error();
+  EXPECT_FALSE(read_http_body(**exchange, 1000).ok());
+}
+
+TEST_F(HttpClientTest, EveryReadAfterACancelIsAnError) {
+  const std::string path = server_->unique_path("cancelled.bin");
+  server_->serve(path, "", R"({"size": 2048, "piece": 1024, "delay_ms": 60000})");
+  // The deadline lies beyond the second piece, so it cannot stand in for the cancel.
+  auto exchange = get(url(path), std::chrono::seconds(120));
+  ASSERT_TRUE(exchange.ok()) << exchange.error();
+  Result<std::string> first = (*exchange)->read(4096);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_FALSE(first->empty());
+  (*exchange)->cancel();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE((*exchange)->read(4096).ok()) << "read " << i << " after the cancel";
+  }
+  EXPECT_FALSE(read_http_body(**exchange, 1 << 20).ok());
 }
 
 TEST_F(HttpClientTest, ACancelFromAnotherThreadEndsABlockedRead) {
@@ -235,6 +349,7 @@
   // thread that is still joinable ends the process.
   canceller.join();
   ASSERT_FALSE(rest.ok());
+  EXPECT_FALSE(open.read(4096).ok()) << "a cancelled exchange stays ended";
 }
 
 }  // namespace
